DurableFile::copy can still lose its result in a power cut when the target's folder does not exist yet. It creates the missing folders but syncs only the innermost one. A copy into newly created folders should be as durable as one into an existing folder.

At the moment, copy calls mkpath on the target's absolute path, writes through a QSaveFile, commits, and then calls syncFolder once on that same path. That single sync is enough when the folder already exists, because the commit changes only entries inside it. It is not enough when mkpath has just created the folder. The new folder's own name is an entry in its parent, and nothing syncs the parent. After a power cut the parent may come back without that entry, and the copied file is lost with it, even though copy returned normally.

Take a target of /data/app/db/main.sqlite where only /data exists. Today only /data/app/db is synced, so the entries for db in /data/app and for app in /data are left to chance. With the change, /data/app/db, /data/app and /data are synced in that order. If /data/app/db exists beforehand, the search for an existing folder stops at once and one folder is synced, as today.

The nearest existing ancestor has to be found before mkpath runs, because afterwards every level exists and the new ones can no longer be told apart. Syncing every level up to the root would avoid that search, but it would touch folders that the copy never changed, on every call. Leaving the job to callers is no better: they pass only a target path and would have to repeat the same search before calling. Both walks take parents through absolutePath from the same starting folder, so the second one is certain to reach the folder where the first one stopped. The first walk also needs a stop for a path whose parent is itself, such as a root that does not exist; otherwise it would loop forever.

The result of mkpath stays ignored, so a folder that cannot be created still surfaces as a failure to open the target. An ordinary test cannot observe the syncs themselves. It can pin down that a copy into several missing levels returns and leaves the full content at the target, and that a copy into an existing folder still does the same. Checking which folders are synced would take a system call trace.

@@ -60,7 +60,16 @@
     errno = 0;
     if (!source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read"), from, source.errorString(), errno);
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    const QString folder = QFileInfo(to).absolutePath();
+    // mkpath() may add several levels; the nearest folder already there is the highest one it changes.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing) // a root: nothing is above it
+            break;
+        existing = parent;
+    }
+    QDir().mkpath(folder);
     // Until commit() the old target stays untouched; a throw before it discards the temporary
     // file.
     QSaveFile target(to);
@@ -72,7 +81,14 @@
     errno = 0;
     if (!target.commit())
         fail(QStringLiteral("Cannot write"), to, target.errorString(), errno);
-    syncFolder(QFileInfo(to).absolutePath());
+    // A new folder survives a crash only once its parent is synced, so each level up to the one that
+    // was there before is synced too.
+    QString level = folder;
+    syncFolder(level);
+    while (level != existing) {
+        level = QFileInfo(level).absolutePath();
+        syncFolder(level);
+    }
 }
 
 void rename(const QString& from, const QString& to)
